Mistakes in the symbol pictures go unnoticed when the skin generator runs. A mistyped character in a row-based picture becomes a clear pixel, a row that is too short is padded with clear pixels, and in PauseStop, Previous, Eject, DoublePrevious and SmallPause a misplaced rectangle or triangle is cut off or drawn over its neighbour. In these cases we want a warning on stderr that says where the mistake is, with enough detail to recognise the symbol. The masks must stay as they are, and a correct symbol should produce no output.

FromArt turns rows of text into a mask, and it accepts anything. The inner loop sets a pixel only where the character is 'X', so a dot, a lowercase x and a stray letter all have the same effect, which is a clear pixel. The width comes from the longest row, and a shorter row leaves its right-hand pixels clear. That is harmless as drawing behaviour, but it means that a typing slip in a picture ends up as a slightly wrong button without any message.

The symbols drawn from shapes have the same weakness in another form. Previous places a rectangle and two triangles on a 12 x 9 mask at offsets that somebody worked out by hand. TGlyphMask ignores pixels that are set outside the mask, so an offset that is too large cuts the shape off. An offset that is too small draws one shape over another, and the two merge. Neither case is reported today, and the only way to notice it is to look closely at a very small bitmap.

An art example shows the first problem. For the rows "X.X" and "x.X" the width is 3, and the present loop sets columns 0 and 2 in row 0 but only column 2 in row 1. The new lines build exactly that mask, but first CheckArt writes that row 1, column 0 holds 'x' (0x78), which is neither 'X' nor '.'. After that it prints both rows with their numbers.

For the shapes I take Previous with its last triangle at column 8 instead of 7. A left-pointing triangle with a base of 9 is 5 columns deep, so it would cover columns 8 to 12, while the last column of the mask is 11. Today column 12, which is the whole base, disappears silently. With the check, 8 + 5 is 13, which is more than 12, so stderr gets a line that names Previous, the 5 x 9 triangle at (8, 0) and the 12 x 9 mask.

With the offset 6, nothing leaves the mask, but the first triangle already has its base in column 6. A bounds check alone would miss this, so CheckShape also looks for pixels that are already set inside the box of the new shape. It reports the first one it finds, here (6, 0), and then stops, because one position is enough to find the wrong offset. Both checks run before the shape is drawn, since afterwards its own pixels would count as a collision.

The overlap check uses the bounding box, not the exact outline of the triangle. A triangle leaves two corners of its box empty, so in principle a shape tucked into such a corner would be reported although no pixel is shared. None of the five symbols does that, because their boxes are all separate. An exact test would have to repeat the rasterising that belongs to TGlyphMask, and I do not want a second copy of that logic here.

DrawTriangle has to know the depth of a triangle to build its box. GlyphMask.h documents 45-degree sides and defines size as the length of the base, so each step towards the tip shortens the line by two pixels, and the depth is (size + 1) / 2. That gives 5 for a base of 9, 6 for 11 and 3 for 5. For gdLeft and gdRight the depth is the width of the box, and for the other two directions it is the height.

The shape messages should name the symbol, and a name typed by hand at every call goes stale when a function is copied. I therefore pass __func__, which inside TSymbols::Previous is simply "Previous". Next is built by mirroring Previous, so a slip there is reported under the name Previous. That is the right name, because the offsets that need correcting are in that function.

FromArt has no such name to work with. Its declaration takes only the rows, and adding a parameter would mean changing the class in the header for the sake of a message. Instead, CheckArt prints the complete picture after its findings, each row between bars and with its number. Somebody who maintains these drawings recognises the symbol at once, and any row of the dump can be searched for in the source. The bars also make trailing blanks visible.

The unexpected character is printed both as a character and as a hexadecimal code. The code matters for letters that look like an X but are encoded as two bytes in UTF-8. Each byte then gets its own finding, and neither is readable as a character alone. Such a row is also one byte longer than intended, so the other rows are reported as too short. That is noisy, but the dump and the codes still point to the row that is really wrong.

I considered treating these slips as errors and stopping the generator. That would change what FromArt accepts, since its comment explicitly describes short rows and an empty list. A warning keeps every mask as it is and leaves the decision to the person who runs the tool. Asserts are no better, because a release build usually compiles them out, and they stop at the first finding. An empty list still gives a 0 x 0 mask and prints nothing, since there is no row to examine.

Stderr is the natural destination, because what the tool produces is bitmap files, and warnings should stay separate from anything it may write to stdout. Nothing is remembered between calls, so a symbol that is built several times reports its slip each time. I accept the repetition, because a static list of symbols already reported would be the first state in this code. The comment at the top still promises that there is none, and it now mentions the warnings as well.

With the present offsets all five shape-based symbols stay silent. In PauseStop the square ends at column 12 of a mask 12 wide, and at row 6 of 7. In Previous the last triangle also ends exactly at 12. In Eject the triangle takes rows 0 to 5 and the bar rows 7 and 8, while DoublePrevious and SmallPause fill their widths of 6 and 5 without sharing a column. The row-based pictures are probably clean too, which one run of the generator has to confirm.

A test should first pin down that building the symbols writes nothing to stderr, and that their masks equal the present ones pixel by pixel. FromArt is private and the helpers are local to this source file, so the warnings themselves are easiest to check by spoiling a picture temporarily. One wrong character, one shortened row, and Previous with the offsets 8 and 6 cover the four messages. In each case the mask must still be the one that the present code gives for the same input.

@@ -2,23 +2,90 @@
  * Builds every button and icon symbol as a TGlyphMask, either from rows of text through FromArt or
  * from rectangles, triangles and a ring drawn on a mask of fixed size. The right-pointing symbols
  * are never drawn themselves: Next, SmallNext and DoubleNext come from Mirrored applied to their
- * left-pointing twins, so each pair always matches. Every function builds and returns a fresh mask
- * by value, and none keeps state between calls.
+ * left-pointing twins, so each pair always matches. Every TSymbols function builds and returns a
+ * fresh mask by value, and nothing here keeps state between calls. Slips in the rows of text, and
+ * in the offsets passed to DrawRect and DrawTriangle, are reported on stderr; the mask is built the
+ * same way with or without a report.
  */
 #include "Symbols.h"
 
+#include <cstdio>
 #include <cstring>
 
-// The mask is as wide as the longest row and as tall as the number of rows, so rows may be ragged:
-// a shorter row leaves its right-hand pixels clear, and an empty list gives a 0 x 0 mask.
+namespace {
+
+// Reports rows shorter than width and characters other than 'X' and '.'. The name of the symbol is
+// not known here, so the whole picture follows the findings to make it recognisable.
+void CheckArt(std::initializer_list<const char*> rows, int width) {
+  bool clean = true;
+  int y = 0;
+  for (const char* row : rows) {
+    const int length = static_cast<int>(std::strlen(row));
+    if (length < width) {
+      std::fprintf(stderr, "skingen: symbol art row %d: %d characters, but the longest row has %d\n",
+                   y, length, width);
+      clean = false;
+    }
+    for (int x = 0; x < length; ++x) {
+      if (row[x] == 'X' || row[x] == '.') continue;
+      std::fprintf(stderr,
+                   "skingen: symbol art row %d, column %d: '%c' (0x%02X) is neither 'X' nor '.'\n",
+                   y, x, row[x], static_cast<unsigned>(static_cast<unsigned char>(row[x])));
+      clean = false;
+    }
+    ++y;
+  }
+  if (clean) return;
+  y = 0;
+  for (const char* row : rows) std::fprintf(stderr, "skingen:   %2d |%s|\n", y++, row);
+}
+
+// Reports a shape whose w x h box at (x, y) leaves the mask or holds pixels of an earlier shape.
+// The mask ignores pixels outside it, so neither slip shows up in any other way. Call it before
+// the shape is drawn.
+void CheckShape(const TGlyphMask& mask, const char* symbol, const char* shape, int x, int y, int w,
+                int h) {
+  if (x < 0 || y < 0 || x + w > mask.Width() || y + h > mask.Height())
+    std::fprintf(stderr,
+                 "skingen: symbol %s: %d x %d %s at (%d, %d) is cut off by the %d x %d mask\n",
+                 symbol, w, h, shape, x, y, mask.Width(), mask.Height());
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px)
+      if (mask.At(px, py)) {
+        std::fprintf(stderr,
+                     "skingen: symbol %s: %d x %d %s at (%d, %d) meets an earlier shape at (%d, %d)\n",
+                     symbol, w, h, shape, x, y, px, py);
+        return;
+      }
+}
+
+void DrawRect(TGlyphMask& mask, const char* symbol, int x, int y, int w, int h) {
+  CheckShape(mask, symbol, "rectangle", x, y, w, h);
+  mask.Rect(x, y, w, h);
+}
+
+void DrawTriangle(TGlyphMask& mask, const char* symbol, int x, int y, int size,
+                  TGlyphMask::TDirection dir) {
+  // With 45-degree sides each step from the base to the tip is two pixels shorter.
+  const int depth = (size + 1) / 2;
+  const bool sideways = dir == TGlyphMask::gdLeft || dir == TGlyphMask::gdRight;
+  CheckShape(mask, symbol, "triangle", x, y, sideways ? depth : size, sideways ? size : depth);
+  mask.Triangle(x, y, size, dir);
+}
+
+}  // namespace
+
+// The mask is as wide as the longest row and as tall as the number of rows. A shorter row is
+// reported and leaves its right-hand pixels clear, and an empty list gives a 0 x 0 mask.
 TGlyphMask TSymbols::FromArt(std::initializer_list<const char*> rows) {
   int width = 0;
   for (const char* row : rows) width = std::max(width, static_cast<int>(std::strlen(row)));
+  CheckArt(rows, width);
   TGlyphMask mask(width, static_cast<int>(rows.size()));
   int y = 0;
   for (const char* row : rows) {
-    // Any character but 'X' leaves the pixel clear; the loop stops at each row's terminator, so it
-    // never reads past a short row.
+    // Any character but 'X' leaves the pixel clear, also one that CheckArt has reported; the loop
+    // stops at each row's terminator, so it never reads past a short row.
     for (int x = 0; row[x]; ++x)
       if (row[x] == 'X') mask.Set(x, y);
     ++y;
@@ -46,18 +113,18 @@
   TGlyphMask mask(12, 7);
   // Two bars 2 wide at columns 0 and 3, with a one-column gap at column 2; the 5 x 5 square then
   // sits one row down, centred in the 7 rows.
-  mask.Rect(0, 0, 2, 7);
-  mask.Rect(3, 0, 2, 7);
-  mask.Rect(7, 1, 5, 5);
+  DrawRect(mask, __func__, 0, 0, 2, 7);
+  DrawRect(mask, __func__, 3, 0, 2, 7);
+  DrawRect(mask, __func__, 7, 1, 5, 5);
   return mask;
 }
 
 TGlyphMask TSymbols::Previous() {
   TGlyphMask mask(12, 9);
   // A bar on the left edge, then two left-pointing triangles that start at columns 2 and 7.
-  mask.Rect(0, 0, 2, 9);
-  mask.Triangle(2, 0, 9, TGlyphMask::gdLeft);
-  mask.Triangle(7, 0, 9, TGlyphMask::gdLeft);
+  DrawRect(mask, __func__, 0, 0, 2, 9);
+  DrawTriangle(mask, __func__, 2, 0, 9, TGlyphMask::gdLeft);
+  DrawTriangle(mask, __func__, 7, 0, 9, TGlyphMask::gdLeft);
   return mask;
 }
 
@@ -66,8 +133,8 @@
 TGlyphMask TSymbols::Eject() {
   TGlyphMask mask(11, 9);
   // The triangle comes first and the two-row bar fills rows 7 and 8 at the bottom.
-  mask.Triangle(0, 0, 11, TGlyphMask::gdUp);
-  mask.Rect(0, 7, 11, 2);
+  DrawTriangle(mask, __func__, 0, 0, 11, TGlyphMask::gdUp);
+  DrawRect(mask, __func__, 0, 7, 11, 2);
   return mask;
 }
 
@@ -190,8 +257,8 @@
 
 TGlyphMask TSymbols::DoublePrevious() {
   TGlyphMask mask(6, 5);
-  mask.Triangle(0, 0, 5, TGlyphMask::gdLeft);
-  mask.Triangle(3, 0, 5, TGlyphMask::gdLeft);
+  DrawTriangle(mask, __func__, 0, 0, 5, TGlyphMask::gdLeft);
+  DrawTriangle(mask, __func__, 3, 0, 5, TGlyphMask::gdLeft);
   return mask;
 }
 
@@ -205,8 +272,8 @@
 
 TGlyphMask TSymbols::SmallPause() {
   TGlyphMask mask(5, 7);
-  mask.Rect(0, 0, 2, 7);
-  mask.Rect(3, 0, 2, 7);
+  DrawRect(mask, __func__, 0, 0, 2, 7);
+  DrawRect(mask, __func__, 3, 0, 2, 7);
   return mask;
 }
 
